Reading the screen is slower than it needs to be. Screen::width, Screen::height and Screen::safeArea each take the mutex that also guards the clipboard text and the graphics device name, so layout code can be held up by work unrelated to the screen. When a safe area has been set, safeArea also clamps it again on every read. Make these three getters cheap and independent of that mutex. Sizes, clamping results and the handling of a later SetSize must stay as they are, and concurrent readers must still get a consistent safe area.

The three Screen getters are the part of this code most likely to run often. RatingService passes Screen::width() and Screen::height() together into a scaler setting, and the notch helpers read the height and the safe area. I infer that such layout code may run every frame, though how often it does still has to be checked. The setters only matter when the window or its safe area changes, so I want to move the cost from the reads to the writes.

At present width() and height() each lock gMutex to copy one int, so asking for both takes the lock twice. safeArea() locks it as well, builds the full rectangle, and runs four std::clamp calls whenever gSafeArea holds a value. Its inputs change only in SetSize and SetSafeArea, so repeated reads between those calls compute the same answer again.

The lock itself is cheap when nobody else holds it, but it is shared. The comment above gMutex says that it guards the changeable globals below it, and those include gGraphicsName and gClipboard. Clipboard text can be large, because one caller imports a whole level table from it. If another thread is copying that string under the mutex, a screen read probably has to wait for the copy to finish. Nothing about the screen size requires that.

A separate mutex for the screen would remove the waiting on the clipboard, but every read would still lock and safeArea() would still clamp. A std::shared_mutex has the same drawback, since even its shared lock writes to memory that the readers share. I prefer to publish finished values through atomics and to keep gMutex for serialising the writers. The raw area in gSafeArea also stays under the mutex.

The obvious step is to turn gWidth and gHeight into two atomic ints, but that loses a guarantee. Today SetSize changes both under one lock, so a thread that has seen the new width cannot then read the old height. With two separate stores it could. I therefore pack both into one 64-bit atomic, gScreenSize, with the width in the upper 32 bits and the height in the lower 32. One store replaces both, and each getter does one load and extracts its half. SetSize rejects values that are not positive, so the casts to unsigned and back lose nothing.

The safe area consists of four floats, which is 16 bytes, and a single atomic of that size is not lock-free on every target. I use a version counter instead. PublishScreen makes gSafeVersion odd, stores the size and the four floats, and then makes the counter even again. safeArea() reads the counter, the floats and the counter once more, and it accepts the rectangle only if the first value was even and the second is equal to it. Otherwise it yields and tries again, so a reader never returns the left edge of one area with the width of another.

I leave all of these operations at the default sequentially consistent ordering. Weaker orderings would need explicit fences to be correct, and they are easy to get wrong. On x86 a sequentially consistent load is an ordinary load, and the dearer stores happen only in the setters. The size is stored while the counter is odd, so a thread that has already seen a new width and then calls safeArea() gets the area that belongs to that size or a later one, as it does under the lock.

The clamping moves into PublishScreen with the same expressions, and both setters call it with gMutex held. It must always start from the raw rectangle in gSafeArea and not from the last published result. Otherwise shrinking the screen would cut the area for good, and growing the screen again could not bring it back. The comment in SetSafeArea that says the area is clamped only when read has to change, because the clamping now happens whenever either input changes.

Take a 1280 by 720 screen with a safe area of x 100, y 0, width 1000 and height 700. After SetSize(800, 600), the present safeArea() clamps the right edge from 1100 to 800 and the bottom edge from 700 to 600, so it returns x 100, y 0, width 700, height 600, and it repeats that work on every call. With the new lines SetSize computes the same rectangle once, and safeArea() only loads it. After SetSize(1280, 720) both versions return the original area of 1000 by 700, because the raw rectangle is still stored.

An area that lies wholly off the screen behaves the same as well. On a width of 1280, an area from 1300 to 1400 has its left edge clamped to 1280 and its right edge clamped between 1280 and 1280, which gives an empty rectangle at 1280. With no area set, the published value is the full screen. The atomics start at 1280 by 720 with a matching rectangle, so reads before any setter call return today's defaults.

There is a cost in one place. If a writer is suspended between the two counter increments, safeArea() keeps retrying until that writer resumes. That section contains only a few stores, and the clamping is finished before it begins, so the window is very short. The yield lets the writer run if both threads share a core. width() and height() do not loop at all.

A test should pin the shrink and grow sequence above, since that is where clamping from the published value would go wrong, along with the off-screen area. A concurrent test can let one thread alternate SetSize between 800 by 600 and 1280 by 720, with an oversized safe area set, while another checks that safeArea() always equals one of the two full rectangles. It should not require separate width() and height() calls to form a matching pair, because a resize can already fall between them today.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine, the user's language, the screen and the clipboard from the
  * environment, the Linux proc and sys files, POSIX calls and SDL. Values that can be set at run
- * time are kept in globals behind one mutex, and the getters return copies. Processor frequency
- * and memory size are worked out at the first call and then kept. The device identifier lives in
- * PlayerPrefs instead, so it outlasts the process.
+ * time are kept in globals behind one mutex, and the getters return copies. The screen size and
+ * safe area are also published in atomics, which the Screen getters read without the mutex.
+ * Processor frequency and memory size are worked out at the first call and then kept. The device
+ * identifier lives in PlayerPrefs instead, so it outlasts the process.
  */
 #include "engine/device/Device.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,14 +28,47 @@
 
 namespace {
 constexpr const char* kDeviceIdKey = "engine.deviceUniqueIdentifier";
-// Guards the changeable globals below. It is not recursive, so code that holds it must not call
-// another function here that locks it.
+// Guards the changeable globals down to gClipboard, and the writes to the screen atomics after
+// them. It is not recursive, so code that holds it must not call another function here that locks
+// it.
 std::mutex gMutex;
 std::optional<SystemLanguage> gLanguageOverride;
 std::string gGraphicsName = "SDL2 software renderer";
-int gWidth = 1280, gHeight = 720;
 std::optional<Rect> gSafeArea;
 std::string gClipboard;
+
+// Width in the upper half and height in the lower, so that one store changes both.
+constexpr uint64_t PackSize(int width, int height) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32) | static_cast<uint32_t>(height);
+}
+constexpr int PackedWidth(uint64_t size) { return static_cast<int>(size >> 32); }
+constexpr int PackedHeight(uint64_t size) { return static_cast<int>(size & 0xffffffffu); }
+
+std::atomic<uint64_t> gScreenSize{PackSize(1280, 720)};
+// The safe area, already clamped. The version is odd while the four values are being replaced.
+std::atomic<uint32_t> gSafeVersion{0};
+std::atomic<float> gSafeX{0.f}, gSafeY{0.f}, gSafeWidth{1280.f}, gSafeHeight{720.f};
+
+// Clamps gSafeArea to the given size and publishes both for the getters. Callers hold gMutex.
+void PublishScreen(int width, int height) {
+    const Rect full(0, 0, static_cast<float>(width), static_cast<float>(height));
+    Rect safe = full;
+    if (gSafeArea) {
+        // The right edge is clamped from x0 upward, so the width is never negative: on a 1280 wide
+        // screen an area from 1300 to 1400 becomes an empty one at 1280. The height works likewise.
+        float x0 = std::clamp(gSafeArea->xMin(), 0.f, full.width), x1 = std::clamp(gSafeArea->xMax(), x0, full.width);
+        float y0 = std::clamp(gSafeArea->yMin(), 0.f, full.height), y1 = std::clamp(gSafeArea->yMax(), y0, full.height);
+        safe = Rect::MinMaxRect(x0, y0, x1, y1);
+    }
+    gSafeVersion.fetch_add(1);
+    // Stored while the version is odd, so whoever sees the new size cannot still read the old area.
+    gScreenSize.store(PackSize(width, height));
+    gSafeX.store(safe.x);
+    gSafeY.store(safe.y);
+    gSafeWidth.store(safe.width);
+    gSafeHeight.store(safe.height);
+    gSafeVersion.fetch_add(1);
+}
 
 // Indexed by the value of SystemLanguage, so the order must match the enum. A language added at
 // the end also needs the bound in ToString raised, or it reads as "Unknown".
@@ -201,24 +236,17 @@
     gGraphicsName = name;
 }
 
-int Screen::width() {
-    std::lock_guard lock(gMutex);
-    return gWidth;
-}
-int Screen::height() {
-    std::lock_guard lock(gMutex);
-    return gHeight;
-}
+int Screen::width() { return PackedWidth(gScreenSize.load()); }
+int Screen::height() { return PackedHeight(gScreenSize.load()); }
 
 Rect Screen::safeArea() {
-    std::lock_guard lock(gMutex);
-    Rect full(0, 0, static_cast<float>(gWidth), static_cast<float>(gHeight));
-    if (!gSafeArea) return full;
-    // The right edge is clamped from x0 upward, so the width is never negative: on a 1280 wide
-    // screen an area from 1300 to 1400 becomes an empty one at 1280. The height works likewise.
-    float x0 = std::clamp(gSafeArea->xMin(), 0.f, full.width), x1 = std::clamp(gSafeArea->xMax(), x0, full.width);
-    float y0 = std::clamp(gSafeArea->yMin(), 0.f, full.height), y1 = std::clamp(gSafeArea->yMax(), y0, full.height);
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+    for (;;) {
+        const uint32_t version = gSafeVersion.load();
+        const Rect area(gSafeX.load(), gSafeY.load(), gSafeWidth.load(), gSafeHeight.load());
+        // An odd or changed version means that the values may mix two areas, so they are read again.
+        if (version % 2 == 0 && gSafeVersion.load() == version) return area;
+        std::this_thread::yield();
+    }
 }
 
 void Screen::SetSize(int width, int height) {
@@ -228,15 +256,16 @@
         return;
     }
     std::lock_guard lock(gMutex);
-    gWidth = width;
-    gHeight = height;
+    PublishScreen(width, height);
 }
 
 void Screen::SetSafeArea(const Rect& area) {
     std::lock_guard lock(gMutex);
-    // Stored as given and clamped only when read, so a later SetSize is matched against the full
-    // area.
+    // Stored as given and clamped only in the published copy, so a later SetSize is matched against
+    // the full area.
     gSafeArea = area;
+    const uint64_t size = gScreenSize.load();
+    PublishScreen(PackedWidth(size), PackedHeight(size));
 }
 
 std::string Clipboard::Get() {
